When a study workbook is being written from the wizard's last step, the footer buttons are disabled and the keyboard focus leaves the control it was on. If the write fails, the buttons come back but the focus does not, so Return no longer retries and Escape no longer cancels until the user clicks or tabs back. While a write runs, key presses should stay with the wizard if the focus was in it. Once the write ends, the focus should return to the last step's usual control, unless the user has meanwhile moved it elsewhere.

The problem is in how refresh treats focus. It reapplies the enabled state of each footer button from controller_, and it calls focusStep only when stepChanged is true. That rule is right for typing, because an edit in a step must not pull the focus away. However, it assumes that only a page change can take the focus from a control, and a running creation breaks that assumption.

When a creation starts, isCreating() becomes true, so cancelEnabled() and backEnabled() return false and "Crear .xlsx" is disabled as well. Siguiente is already hidden on the review step. Qt does not leave the focus on a disabled widget: it moves the focus to the next control in the tab chain that accepts it, or clears it when there is none. No footer button can take it at that moment, so the focus probably ends on a control of the host window or nowhere.

Take a failed write as the example. The wizard is on WizardStep::review, whose value is 2, and createButton_ has the focus. The first refresh disables createButton_ and the focus leaves it. The write then fails, and the next refresh enables the button again, but the page is still 2, so stepChanged is false and focusStep does not run. The error is there to read and a retry is possible, yet Return does not reach the wizard because the focus is no longer inside it.

The time during the write matters too. keyPressEvent deliberately consumes Escape even when Cancelar is disabled, so that the key does nothing while the workbook is being written. That only works if the key event arrives at the wizard. With the focus outside it, Escape goes to the host, which probably gives the key its own meaning. So restoring the focus at the end is only half of the fix, and the focus also needs somewhere to stay in the meantime.

The natural place is the wizard widget itself. It remains enabled during a creation, it accepts a programmatic setFocus, and its keyPressEvent already behaves correctly in that state: Escape is swallowed because Cancelar is disabled, and Return finds no button that it may click. The focus has to move before the footer buttons are disabled, because afterwards Qt has already chosen another destination. I therefore do it just before cancelButton_ receives its new state.

To know that a creation starts or ends, refresh needs the previous state as well as the current one. A new member would do, but it would have to be declared in the header, and the information is already in the footer. Until refresh updates it, Cancelar still holds the state of the last refresh, and that state is exactly the negation of isCreating(). I read it with isEnabledTo(this) rather than isEnabled(), because a host that disables the whole wizard would otherwise look like a running creation.

The simpler alternative is to call focusStep on every refresh, or at the end of every creation. The first would steal the focus on each keystroke. The second would take it from a user who tabbed to another control of the host during a long write. So I move the focus to the wizard only when it is on a control inside the wizard, and I hand it back only when it is still on the wizard itself. I ask window()->focusWidget() rather than hasFocus(), because hasFocus() is false while another application is active, and a user may well switch away during the write.

With the new behaviour, the same example goes differently. The first refresh sees Cancelar enabled and isCreating() true, so the wizard takes the focus before createButton_ is disabled. The refresh after the failure sees Cancelar disabled and isCreating() false with the focus still on the wizard, so focusStep runs although stepChanged is false. By then createButton_ has its new state. If it is enabled, it receives the focus and Return opens the save panel again; if it is not, focusStep falls back to backButton_, as it does when the step opens.

A successful write ends the same way, because the end of a creation is recognised without looking at errorMessage(). If the host keeps the wizard open, its focus is then in a sensible place, and if the host closes it, the move has no consequence. When refresh runs during the write for another reason, such as a theme change, neither transition is detected and the focus stays where it is. The focus reason on the way back is the ordinary one, since keyStep_ is cleared right after the click and the write finishes later.

A test should let the writer fail and check that window()->focusWidget() is the wizard during the write and the create button after it. It should also send Escape during the write and check that onCancel is not called and that the key does not reach the parent. A third case should move the focus to a sibling widget during the write and check that it is still there afterwards. These checks can use focusWidget() of the window, so they do not depend on the test window being active.

@@ -5,7 +5,8 @@
  * step widgets share the controller's model. Badge and page positions are WizardStep values cast
  * to integers, so widgets must be added in the enum's order. Creation hands the controller a
  * file-picking step and a workbook-writing step as callbacks, each guarded so nothing runs once
- * the wizard is destroyed.
+ * the wizard is destroyed. While the workbook is being written the footer is disabled and the
+ * keyboard waits on the wizard itself; refresh hands it back to the step's control afterwards.
  */
 #include "app/design/create_study_wizard_view.h"
 
@@ -34,6 +35,13 @@
 namespace {
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// Whether the keyboard focus of `area`'s window is on a control inside `area`. The window is
+// asked, not the application, so the answer also holds while another application is active.
+bool keyboardInside(const QWidget* area) {
+  const QWidget* focused = area->window()->focusWidget();
+  return focused && area->isAncestorOf(focused);
+}
 
 QFrame* divider(QWidget* parent) {
   auto* line = new QFrame(parent);
@@ -161,6 +169,19 @@
   if (stepChanged) content_->setCurrentIndex(page);
   templateStep_->refresh();
   reviewStep_->refresh(controller_.errorMessage());
+  // Cancelar still has the state of the last refresh here, so it tells whether a creation was
+  // running then. Only its state within the wizard counts: a host that disables the whole wizard
+  // is not a creation.
+  const bool wasCreating = !cancelButton_->isEnabledTo(this);
+  const bool creationStarts = !wasCreating && controller_.isCreating();
+  const bool creationEnds = wasCreating && !controller_.isCreating();
+  // Qt takes the focus from a control that gets disabled and gives it to whatever comes next,
+  // also outside the wizard. The wizard takes it first, so keys pressed during the write still
+  // arrive at keyPressEvent.
+  if (creationStarts && keyboardInside(this)) setFocus(Qt::OtherFocusReason);
+  // Handed back only while it still waits here: a user who moved on during the write keeps the
+  // place they chose.
+  const bool keyboardReturns = creationEnds && window()->focusWidget() == this;
   cancelButton_->setEnabled(controller_.cancelEnabled());
   backButton_->setVisible(controller_.backShown());
   backButton_->setEnabled(controller_.backEnabled());
@@ -169,12 +190,14 @@
   createButton_->setVisible(controller_.createShown());
   createButton_->setEnabled(controller_.createEnabled());
   createButton_->setText(q(controller_.createTitle()));
-  if (stepChanged) focusStep();
+  // Last, because focusStep chooses among the footer buttons by their new enabled state.
+  if (stepChanged || keyboardReturns) focusStep();
 }
 
 void CreateStudyWizardView::focusStep() {
   // Each step opens with the keyboard where its work is: the name, the templates, or the
-  // button that creates (the way back while it cannot create yet).
+  // button that creates (the way back while it cannot create yet). The end of a creation brings
+  // the keyboard back to the same place, so a failed one can be tried again with Return.
   QWidget* target = nullptr;
   switch (controller_.step()) {
     case WizardStep::name: target = nameStep_->nameField(); break;
@@ -194,7 +217,8 @@
 
 void CreateStudyWizardView::keyPressEvent(QKeyEvent* event) {
   // Escape acts as Cancel only while Cancel is enabled. It is consumed either way and never
-  // reaches the base handler.
+  // reaches the base handler. This covers a running creation too: refresh keeps the keyboard on
+  // the wizard then, so the key ends here and not at the host.
   if (event->key() == Qt::Key_Escape) {
     if (cancelButton_->isEnabled()) cancelButton_->click();
     return;
